In a score file's "rests" section, every element describes exactly one multimeasure rest. A score whose rests share the same width, shape and other settings therefore has to repeat the whole "settings" object for each of them. This makes hand-written files long and easy to get out of step.

Let "measures" also be a list of "first-last" texts, giving one rest per text with the element's settings applied to each. An empty list is refused, and a bad text is reported at its own position. If an element fails, none of its rests are saved. The single-text form keeps working as it does today.

Today ReadRest ties one element to one rest. It requires "measures", passes it straight to reader.String, parses one span from the text, and saves one record at the end of the function. The opening comment says the same thing: one record per element, keyed by the rest's first measure. Nothing between those steps can hold more than one span, so two rests with identical settings need two complete elements.

The settings themselves do not depend on the measures. The bytes start as zeros, the named settings are laid over them, and only then does endMeasure come from the span. Two rests with the same settings therefore differ in just two things: the record key, which is the first measure, and endMeasure. That makes sharing settings across several spans a natural extension, because the costly and error-prone part of an element is already separate from the span.

I put the list in "measures" rather than inventing a new member such as a named settings group. A named group would need its own section, a lookup and rules for missing names, while a list of spans says what the author means in the place where the measures already stand. It also needs no new member name, so the OnlyMembers check keeps its two names. I also decide against packing several spans into one text with commas, because that would mean splitting the text before ParseMeasureSpan, and a message could then only point at the whole text.

The span checks move into a helper, ReadRestSpan, which takes a value and its place, performs the same checks in the same order as now, and appends the result to a vector of MeasureSpan. A second helper, ReadRestSpans, decides between the two forms. If the value is not an array, it goes directly to ReadRestSpan with the place of "measures". A single text therefore gets the same type check, the same range check and the same messages at the same place as before. A number in "measures" still reaches reader.String and is refused there.

For an array, ReadRestSpans calls reader.IsArray with scorelimits::kListed so that the length is bounded, and then reads each element with ElementPlace(place, index). A problem in the second text of the first element is thus reported at rests[0].measures[1], not at the element as a whole. I refuse an empty list explicitly. Otherwise an element could carry settings and produce no rest at all, which is almost certainly a mistake in the file.

Take an element with "measures" set to ["5-7", "12-15"] and "settings" set to {"shape": 3}. Under the present lines reader.String is handed an array, text stays empty, and ReadRest returns false, so the whole section fails. Under the new lines the spans are 5 to 7 and 12 to 15. Two records are saved, one at key 5 with endMeasure 8 and one at key 12 with endMeasure 16, and both have shape 3. The plain text "5-7" still gives one record at key 5 with endMeasure 8.

Duplicates need care, because the first measure is the record key. The set firsts is still shared by the whole section, so it catches a repeat inside one list as well as a repeat between elements. With ["5-7", "5-9"] the second text fails with "a rest starts at measure 5 already", and its place ends in measures[1]. This set also limits the total work: a first measure cannot exceed kLastMeasure and cannot occur twice, so long lists cannot produce more rests than there are measures to start them. Two spans that overlap but start at different measures pass this check today, and I leave that alone because it is a separate question.

The order of saving matters too. All spans of an element are read before its settings, and the records are saved only after both have succeeded. A list whose last text is wrong therefore leaves none of its own rests behind, while records from earlier elements stay in place, as the opening comment already says. Saving each rest as soon as its span is parsed would break this, and it would also need the settings before the spans, which would change which problem is reported first.

In the final loop I keep one EDTMultimeasureRest that already holds the settings, and I change only endMeasure before copying it back into bytes. Save now receives a copy of bytes for each span instead of the moved vector, because the next span still needs the buffer. SharedRecordBytes does not fit here, since the stored end usually differs from rest to rest. The copies are the size of one small struct, so the cost is negligible.

The opening comment has to change, because "one record per element" and "parses its span" would no longer be true. The file also needs the vector header. ScoreReader.cpp only calls ReadRests and checks its result, so the caller is unaffected. The comment in ScoreRestsReader.h describes only the single text; that form remains valid, but a sentence about the list would be a sensible follow-up there. The writer can go on producing one element per rest, since that is still accepted.

Tests should pin down the two-span example with its keys, ends and shared shape, and a list of one text giving the same record as the plain text. They should also cover the empty list, a repeated first measure within a list and between elements, and a bad text reported at its own index. One more case should follow a good element with a failing list, then check that the first element's record is present and that none from the list are.

@@ -1,9 +1,10 @@
 /*
- * Reads the "rests" array of a score file into multimeasure rest records, one record per element,
- * keyed by the rest's first measure. ReadRests checks that the section is an array and walks it in
+ * Reads the "rests" array of a score file into multimeasure rest records, one record per span of
+ * measures, keyed by the rest's first measure. An element gives one span, or a list of spans that
+ * share its settings. ReadRests checks that the section is an array and walks it in
  * order. It hands each element to ReadRest together with one set of first measures shared across
- * the whole list. ReadRest checks the object, parses its span, lays any named settings over zeroed
- * bytes, derives the end from the span and saves the record. The first failure stops reading, and
+ * the whole list. ReadRest checks the object, reads its spans, lays any named settings over zeroed
+ * bytes, derives each end from its span and saves the records. The first failure stops reading, and
  * records saved for earlier elements stay in place.
  */
 #include "ScoreRestsReader.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FXRecords.h"
 #include "MeasureSpanText.h"
@@ -25,16 +27,10 @@
 
 using namespace scorerests;
 
-bool ReadRest(JsonValue value, const JsonPlace& place, JsonReader& reader, std::set<std::int64_t>& firsts,
-              RecordStore& records) {
-    if (!reader.IsObject(value, place) || !reader.OnlyMembers(value, place, {kMeasures, kSettings})) {
-        return false;
-    }
-    const auto measures = reader.Required(value, place, kMeasures);
-    const JsonPlace measuresPlace = MemberPlace(place, kMeasures);
-    // A missing "measures" member also leaves text empty, so the single check below covers both
-    // failures.
-    const auto text = measures ? reader.String(*measures, measuresPlace, scorelimits::kName) : std::nullopt;
+// Reads one "first-last" text and adds its span to spans; firsts holds the first measures taken so far.
+bool ReadRestSpan(JsonValue value, const JsonPlace& place, JsonReader& reader,
+                  std::set<std::int64_t>& firsts, std::vector<MeasureSpan>& spans) {
+    const auto text = reader.String(value, place, scorelimits::kName);
     if (!text) {
         return false;
     }
@@ -42,14 +38,48 @@
     // "5-7" passes, while "0-3", "7-5" and any last measure past kLastMeasure are refused, because
     // the stored end is last + 1 and must still fit the field.
     if (!span || span->first < 1 || span->last < span->first || span->last > kLastMeasure) {
-        return reader.Fail(measuresPlace, "expected \"first-last\" with 1 <= first <= last <= " +
-                                              std::to_string(kLastMeasure));
+        return reader.Fail(place, "expected \"first-last\" with 1 <= first <= last <= " +
+                                      std::to_string(kLastMeasure));
     }
     // The first measure is the record key, so a second rest starting at the same measure would
     // overwrite the first one; insert answering false catches that.
     if (!firsts.insert(span->first).second) {
-        return reader.Fail(measuresPlace,
-                           "a rest starts at measure " + std::to_string(span->first) + " already");
+        return reader.Fail(place, "a rest starts at measure " + std::to_string(span->first) + " already");
+    }
+    spans.push_back(*span);
+    return true;
+}
+
+// Reads "measures": one "first-last" text, or a list of at least one.
+bool ReadRestSpans(JsonValue value, const JsonPlace& place, JsonReader& reader,
+                   std::set<std::int64_t>& firsts, std::vector<MeasureSpan>& spans) {
+    if (!value.IsArray()) {
+        return ReadRestSpan(value, place, reader, firsts, spans);
+    }
+    if (!reader.IsArray(value, place, scorelimits::kListed)) {
+        return false;
+    }
+    if (value.Size() == 0) {
+        return reader.Fail(place, "expected at least one \"first-last\"");
+    }
+    for (std::size_t index = 0; index < value.Size(); ++index) {
+        if (!ReadRestSpan(value[index], ElementPlace(place, index), reader, firsts, spans)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves only after all spans and the settings are read, so an element that fails leaves no record.
+bool ReadRest(JsonValue value, const JsonPlace& place, JsonReader& reader, std::set<std::int64_t>& firsts,
+              RecordStore& records) {
+    if (!reader.IsObject(value, place) || !reader.OnlyMembers(value, place, {kMeasures, kSettings})) {
+        return false;
+    }
+    const auto measures = reader.Required(value, place, kMeasures);
+    std::vector<MeasureSpan> spans;
+    if (!measures || !ReadRestSpans(*measures, MemberPlace(place, kMeasures), reader, firsts, spans)) {
+        return false;
     }
     // Bytes start at the rest's size in zeros, so any field the settings leave out stays 0, which
     // matches the zero baseline the writer compares against.
@@ -70,13 +100,15 @@
         }
     }
     // endMeasure holds the measure after the last one, so "5-7" stores 8; it is set after the
-    // settings so that nothing can override it.
+    // settings so that nothing can override it. The rests of one element share every other field.
     EDTMultimeasureRest rest{};
     std::memcpy(&rest, bytes.data(), sizeof rest);
-    rest.endMeasure = static_cast<utwobyte>(span->last + 1);
-    std::memcpy(bytes.data(), &rest, sizeof rest);
-    RecordKey key{static_cast<std::uint32_t>(span->first), 0, 0};
-    records.Save(EDTMultimeasureRest_TAG, key, std::move(bytes));
+    for (const MeasureSpan& span : spans) {
+        rest.endMeasure = static_cast<utwobyte>(span.last + 1);
+        std::memcpy(bytes.data(), &rest, sizeof rest);
+        RecordKey key{static_cast<std::uint32_t>(span.first), 0, 0};
+        records.Save(EDTMultimeasureRest_TAG, key, bytes);
+    }
     return true;
 }
 
